VBlankPacer slows JUCE's repaint clock only when none of our windows can be seen. As soon as one window is viewable, every other window of the module goes back to the display's full rate, even those that are unmapped or minimised. With several editors open and one on screen, the hidden ones burn CPU for nothing.

When update() finds a hidden window next to a viewable one, slow the hidden one to hiddenHz and keep the viewable one at its true rate. A slowed window must return to the true rate at the first update() that finds it viewable, and when the last pacer goes. isSlow() should still report true once update() finds no window viewable, and false while one is.

The decision in update() is all or nothing today. It calls restore() when there are no peers or when anyWindowViewable() is true, and slowDown() otherwise. anyWindowViewable() returns at the first viewable peer, so it never learns which of the other windows are hidden. One visible window is therefore enough to keep the whole module at the true rate.

The cost is easy to work out. Take two windows, A on screen and B unmapped, on a display at 60 Hz. Under the present lines update() calls restore(), and if the clock was not slow that call returns at once. A and B each run a timer at 60 Hz, which makes 120 ticks a second, and half of them serve a window nobody sees. On an X server that gives no rate, JUCE falls back to 100 Hz, and B wastes 100 ticks a second.

The obstacle is that JUCE offers no rate per window. The rate lives in the displays' verticalFrequencyHz, and a window takes it over when JUCE handles a GravityNotify for that window. What helps is that the window then keeps the rate it read. So the displays need to hold hiddenHz only while the hidden windows read it, and can have their true rates back straight afterwards.

I considered slowing single displays instead, namely those on which no viewable window lies. That only helps with more than one monitor, and it has a worse flaw: a visible window dragged onto a slowed display would probably pick up hiddenHz from its own move and stay slow until the next update(). Callers are asked to call update() when a window may have been shown or hidden, not when it moves. Working per window avoids that trap.

The event that makes a window read the rate is asynchronous, so sending it and restoring the displays in the same breath achieves nothing: the window would read the true rate. The events have to be handled in between. XErrorTrap syncs the connection on its way out, so once askWindowsToReadTheRate() returns, the events it sent should already be in Xlib's queue. Running JUCE's reader through invokeEventLoopCallbackForFd at that point should make the hidden windows read hiddenHz. This rests on the reader draining the queue in one call, which is probably so but still has to be checked against the JUCE version in use. If it stopped early, the remaining hidden windows would read the true rate later, which is no worse than today.

Running the reader inside update() itself would be risky, because update() may be called from the middle of a component callback, and arbitrary X events would then be dispatched underneath it. So update() only posts slowHiddenWindows() with callAsync, and the reader runs from a message of its own. slowingPosted keeps a second message from being queued while one is pending. It takes the result of callAsync, so a post that fails does not block later ones. The message looks at the windows afresh, since one may have been shown in the meantime, and it returns early if the clock is already slow for every window or no pacer is left.

Other windows' events can sit in the same queue. If A has a pending event that makes it read the rate, it reads hiddenHz during that short time, and so does a window created then. For that reason restore() is given every window that was not slowed, and each of them is asked to read the rate again once the true one is back. This costs one harmless event per window, and only when a hidden window that is not slowed on its own has been found.

Event handlers can also call back into this class. An update() during the read would find the displays in a temporary state, so the slowing flag makes it return at once, and slowHiddenWindows() calls update() itself at the end to catch up. A handler may also close an editor and destroy the last pacer. slowHiddenWindows() holds a VBlankPacer of its own, so the count cannot reach zero in the middle. If that local pacer turns out to be the last, its destructor does the normal clean-up after everything is consistent.

Something has to remember which windows were slowed on their own, and that is the slowed list. On each update() with a viewable window, wakeAllBut() takes the slowed windows that are no longer hidden, drops them from the list and asks them to read the rate, which the displays hold at its true value by then. A destroyed window is dropped the same way. The event sent to it can only raise an X error, and the trap in askWindowsToReadTheRate() already ignores that.

The change between the two kinds of slowing has to be clean. When the last viewable window disappears, slowDown() gives the displays hiddenHz and asks all windows to read it, including those already slowed. When one comes back, restore() asks all windows to read the true rate and clears slowed. The hidden ones are then missing from the list, so update() posts a message that slows them again. They run at the true rate for a moment, but the list never claims something that a window has since been told to undo.

With the new lines, the first example goes like this. update() finds two windows, one of them hidden. restore() and wakeAllBut() have nothing to do, slowed has size 0 against 1 hidden window, and the message is posted. When it runs, the display goes from 60 to 4, B reads 4, the display goes back to 60 and A is asked to read it again. A ticks 60 times a second and B 4 times, so 64 ticks replace 120. isSlow() is false afterwards, as it is today. If A is then hidden too, the next update() takes the slowDown() branch and isSlow() becomes true.

The destructor needs care as well. Today it only has to undo the slowing of all windows, but now it must also wake windows in slowed when p.slow is false. Calling wakeAllBut() with an empty list does that, because no window counts as hidden. I gather the windows for restore() only when isSlow() is true, so that a late destructor with nothing to undo does not touch the peers.

Two limits remain. A hidden window that handles a GravityNotify from elsewhere, or perhaps a move, while another is viewable reads the true rate again, and the slowed list does not notice. It then costs what it costs today until the hidden windows are next asked to read hiddenHz. And a slowed window that is shown stays at 4 Hz until the next update(), which already applies to a window shown while the whole clock is slow.

A test should open two windows, hide one, call update() and let the message loop run. It should then check that isSlow() is false, that the displays hold their original rates and that the hidden window ticks at about hiddenHz while the visible one keeps its speed. It should show the hidden window again and expect the full rate after an update(), and destroy the last pacer with a window still slowed and expect the same. Destroying the pacer from inside an event handler deserves a case too, because that is where the local pacer matters.

@@ -5,6 +5,7 @@
 #include "VBlankPacer.h"
 #include "XErrorTrap.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,12 +13,17 @@
 {
 namespace
 {
+using WindowList = std::vector<::Window>;
+
 struct Pacing
 {
     int pacers = 0;
     bool slow = false;
     bool readPosted = false;
+    bool slowingPosted = false;
+    bool slowing = false; // slow only until the hidden windows have read the rate
     std::vector<std::optional<double>> trueRates; // by display, while slow
+    WindowList slowed; // hidden windows slowed on their own, while another is viewable
 };
 
 Pacing& pacing()
@@ -38,12 +44,32 @@
     return rate.has_value() && *rate == VBlankPacer::hiddenHz;
 }
 
-bool anyWindowViewable()
-{
+WindowList ourWindows()
+{
+    WindowList windows;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && isViewableOnScreen (peer->getNativeHandle()))
-            return true;
-    return false;
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            if (const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()))
+                windows.push_back (window);
+    return windows;
+}
+
+WindowList hiddenAmong (WindowList windows)
+{
+    windows.erase (std::remove_if (windows.begin(), windows.end(), [] (::Window window)
+    {
+        return isViewableOnScreen (reinterpret_cast<void*> ((juce::pointer_sized_uint) window));
+    }), windows.end());
+    return windows;
+}
+
+WindowList without (WindowList windows, const WindowList& others)
+{
+    windows.erase (std::remove_if (windows.begin(), windows.end(), [&others] (::Window window)
+    {
+        return std::find (others.begin(), others.end(), window) != others.end();
+    }), windows.end());
+    return windows;
 }
 
 ::Display* jucesDisplay()
@@ -63,17 +89,15 @@
 }
 
 // Each window reads the displays' rate again when JUCE handles this event.
-void askWindowsToReadTheRate()
+void askWindowsToReadTheRate (const WindowList& windows)
 {
     auto* display = jucesDisplay();
-    if (display == nullptr)
+    if (display == nullptr || windows.empty())
         return;
     const XErrorTrap trap; // a window whose parent the host just destroyed is no one's error
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i))
-            if (const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()))
-                sendGravityNotify (display, window);
+    for (const auto window : windows)
+        sendGravityNotify (display, window);
 }
 
 // JUCE reads its X events when its connection has bytes to read. A round
@@ -103,7 +127,7 @@
     });
 }
 
-void slowDown()
+void slowDown (const WindowList& windows)
 {
     auto& p = pacing();
     auto& all = displays();
@@ -120,10 +144,10 @@
     }
     p.slow = true;
     if (changed)
-        askWindowsToReadTheRate();
-}
-
-void restore()
+        askWindowsToReadTheRate (windows);
+}
+
+void restore (const WindowList& windows)
 {
     auto& p = pacing();
     if (! p.slow)
@@ -137,7 +161,41 @@
     }
     p.slow = false;
     p.trueRates.clear();
-    askWindowsToReadTheRate();
+    p.slowed.clear();
+    askWindowsToReadTheRate (windows);
+}
+
+// Gives the windows slowed on their own the true rate back, except those
+// still hidden. One destroyed meanwhile costs only a trapped error.
+void wakeAllBut (const WindowList& hidden)
+{
+    auto& p = pacing();
+    const auto shown = without (p.slowed, hidden);
+    p.slowed = without (p.slowed, shown);
+    askWindowsToReadTheRate (shown);
+}
+
+// A window keeps the rate it read last. So while another one is viewable,
+// the displays take hiddenHz only until the hidden windows have read it:
+// JUCE's reader is run in between, from a message of its own. All the other
+// windows then read the true rate, as an event of theirs may have made them
+// read hiddenHz meanwhile.
+void slowHiddenWindows()
+{
+    auto& p = pacing();
+    p.slowingPosted = false;
+    auto* display = jucesDisplay();
+    if (display == nullptr || p.pacers == 0 || p.slow)
+        return;
+    VBlankPacer pacer; // an event read below may end the last other one
+    const auto hidden = hiddenAmong (ourWindows());
+    p.slowing = true;
+    slowDown (hidden);
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
+    p.slowing = false;
+    restore (without (ourWindows(), hidden));
+    p.slowed = hidden;
+    pacer.update(); // one called for meanwhile was put off
 }
 } // namespace
 
@@ -150,21 +208,31 @@
 {
     if (--pacing().pacers == 0)
     {
-        restore();
+        if (isSlow())
+            restore (ourWindows());
+        wakeAllBut ({});
         readJucesQueueSoon();
     }
 }
 
 void VBlankPacer::update()
 {
-    if (juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
-        return;
+    auto& p = pacing();
+    if (p.slowing || juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
+        return;
+    const auto windows = ourWindows();
+    const auto hidden = hiddenAmong (windows);
     // With no window at all there is nothing to slow, and one made next
     // should start at the true rate.
-    if (juce::ComponentPeer::getNumPeers() == 0 || anyWindowViewable())
-        restore();
+    if (windows.empty() || hidden.size() < windows.size())
+    {
+        restore (windows);
+        wakeAllBut (hidden);
+        if (p.slowed.size() < hidden.size() && ! p.slowingPosted)
+            p.slowingPosted = juce::MessageManager::callAsync (slowHiddenWindows);
+    }
     else
-        slowDown();
+        slowDown (windows);
     readJucesQueueSoon();
 }
 
